The decimal separator tests barely cover a device that uses a comma. With a comma set, only the amounts 1500, -2.5 and 1000 are checked. The full table of amounts, the countdown texts and the top bar labels are checked with a point alone. The locale tests also say that an empty variable counts as unset, but they would pass if it did not. Please check amounts, countdowns and both top bar labels with a comma too, and pin down which locale variable decides, including empty and unknown values. No test should leave a changed separator behind for later ones.

The decimal separator is state of the whole program. `SetDecimalSeparator` changes it, `ToShortHandString` writes it, and `app::deviceDecimalSeparator` finds the device's value from the environment. The present tests look at these pieces mostly one at a time and mostly with a point. That leaves the comma, which is the normal separator for many players, as the thinly tested side.

In the `DecimalSeparator` test the comma is tried with three amounts: 1500, -2.5 and 1000. The large table in `ShortHandText` compares each result with `c.text` directly, so it runs only with whatever separator is in force, which is the point. Formatting that treats some amounts specially, for example by removing a minus sign from a zero, could go wrong once the point is replaced, and no check would notice.

The simplest way to close that gap is to use the same table again. Its expected texts contain at most one point, and that point is always the decimal one. The expected text with a comma is therefore the same text with that point replaced. A second table written out by hand would say the same thing in many more lines, and the two could drift apart. A small `withSeparator` helper that replaces the first point is enough. It leaves texts such as "InfinityX" and "NaNX" alone because they have none.

Running tables under two separators means that several tests now change shared state. Today the `DecimalSeparator` test puts the point back with its own statement at the end. That works as long as the end is reached, but an exception on the way would leave a comma for the tests that follow. Repeating the same statement in five more tests would make that easier to get wrong. I prefer a scope object that remembers the separator it found, sets the new one, and restores the old one in its destructor.

`DecimalSeparator()` returns a reference to a string, so the scope object has to keep a copy. A stored reference would probably follow the change and restore the comma to itself. Both calls to `SetDecimalSeparator` stay checked, the one that sets and the one that restores. The existing test asserts that both are accepted, and that should not be lost. Copying the object is disabled, since two copies would restore twice.

For the countdowns the expectation is different: the separator must not matter. `ToTimeString` drops the fraction of a second, so its text has no decimal part at all. I run that table under both separators against the same unchanged text. If someone later builds the clock text from the same number formatting as the amounts, a stray comma would show up here.

The `DecimalSeparator` test keeps its first assertion that the program starts with a point. Its checks with the comma move inside a scope. After the refused empty separator I also format 1500 again and expect "1,50K", because a refusal could report the old separator correctly and still spoil the texts. When the scope ends, the test expects the point back, both from `DecimalSeparator` and in "1.50K". This also shows that the scope object does its job.

The locale tests have a real hole. In `UnsetOrUnknownLocalesGiveAPoint`, the comment says that an empty `LC_ALL` counts as unset. The check then has `LC_ALL` empty, `LC_NUMERIC` at "C" and `LANG` naming an unknown locale, and expects ".". A version that stopped at the empty `LC_ALL` and answered "." as its fallback would pass just as well, because every route through those values ends in a point.

To tell the two apart, the variable behind the empty one has to name a locale with a comma. With `LC_ALL` empty, `LC_NUMERIC` naming the comma locale and `LANG` at "C", skipping the empty value gives ",", while stopping there and falling back gives ".". This case needs an actual comma locale, so it belongs in `FirstSetVariableDecides`, which already looks for one and skips when there is none. The point-only case stays where it is, since it runs on every machine.

The order of the variables is also checked only along one path: `LANG` alone, then `LC_NUMERIC` before it, then `LC_ALL` before both. `LC_ALL` is never seen to win with a point, nor `LC_NUMERIC` with a comma. I turn the sequence into a table that gives the values of the three variables, the expected separator and the reason. A small `setLocales` helper sets or removes all three for each row, so no row depends on what the previous one left. It does not touch `LOCPATH`, because the comma locale may have been compiled for the test and is found through that variable.

One row deserves a word: `LC_ALL` naming an unknown locale while both other variables name the comma locale. The contract of `deviceDecimalSeparator` takes the first variable that is set and answers "." when its locale is not installed. An unknown name therefore decides, unlike an empty one, and the result is a point. Trying the next variable instead would be a plausible mistake, and the present tests would not catch it, because they never put a comma locale behind an unknown one.

The two halves also need to meet. A short test sets `LANG` to "C" and then to the comma locale, passes the result of `deviceDecimalSeparator` to the formatter, and expects 1500 to read "1.50K" and "1,50K". Testing each half alone does not show that what the locale code returns is something `SetDecimalSeparator` accepts. This test skips on a machine without a comma locale, as its neighbour does.

On the real scene, the wallet and rate labels are checked with a point only. A new test sets the comma and goes through a few wallet amounts: 123456789 has to read "123,46M", while 1000 stays "1K". The same boards that give "7.12M/s" and "22.56B/s" with a point then have to give "7,12M/s" and "22,56B/s". I set the separator before changing the amounts, because a label probably rewrites its text only when its value changes, and I do not want to demand a refresh that nothing promises.

The income label test can simply repeat its boards under both separators, since `layBoard` restarts the scene for each one. The board of two kites with id 5 gives "36.72/s" and then "36,72/s", while "0/s" and "2/s" stay the same. The wallet test gets its own session instead of a second pass, so no kites from an earlier rich board can pay into the amounts it sets. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TestGame.h"
 #include "app/Locale.h"
@@ -15,6 +16,32 @@
 using Zephyra::CurrencyShortHand;
 
 namespace {
+
+// The separators the tables are checked with; the tables themselves are written with a point.
+constexpr const char* kSeparators[] = {".", ","};
+
+// Sets the decimal separator for one scope and puts the old one back at its end, however the
+// scope is left: the separator is shared by every test of the program.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(const std::string& separator)
+        : saved_(CurrencyShortHand::DecimalSeparator()) {
+        EXPECT_TRUE(CurrencyShortHand::SetDecimalSeparator(separator)) << separator;
+    }
+    ~SeparatorScope() { EXPECT_TRUE(CurrencyShortHand::SetDecimalSeparator(saved_)) << saved_; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
+// A table's text as it reads with `separator` in place of its decimal point, if it has one.
+std::string withSeparator(std::string text, const std::string& separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
 
 float below(float v) {
     return std::nextafter(v, 0.0f);
@@ -80,9 +107,13 @@
         {inf, "InfinityX"},
         {nan, "NaNX"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CurrencyShortHand::ToShortHandString(c.value), c.text)
-            << "value " << static_cast<double>(c.value);
+    for (const char* separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(CurrencyShortHand::ToShortHandString(c.value),
+                      withSeparator(c.text, separator))
+                << "value " << static_cast<double>(c.value);
+    }
 }
 
 TEST(CurrencyShortHand, ThresholdsAreTheNearestFloats) {
@@ -139,19 +170,28 @@
         {std::numeric_limits<double>::infinity(), "--:--:--"},
         {1e300, "--:--:--"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CurrencyShortHand::ToTimeString(c.seconds), c.text) << c.seconds;
+    // Clock text has no decimals, so the separator never shows in it.
+    for (const char* separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(CurrencyShortHand::ToTimeString(c.seconds), c.text)
+                << c.seconds << " with separator " << separator;
+    }
 }
 
 TEST(CurrencyShortHand, DecimalSeparator) {
     ASSERT_EQ(CurrencyShortHand::DecimalSeparator(), ".");
-    ASSERT_TRUE(CurrencyShortHand::SetDecimalSeparator(","));
-    EXPECT_EQ(CurrencyShortHand::ToShortHandString(1500), "1,50K");
-    EXPECT_EQ(CurrencyShortHand::ToShortHandString(-2.5f), "-2,50");
-    EXPECT_EQ(CurrencyShortHand::ToShortHandString(1000), "1K") << "whole values have no point";
-    EXPECT_FALSE(CurrencyShortHand::SetDecimalSeparator("")) << "an empty separator is refused";
-    EXPECT_EQ(CurrencyShortHand::DecimalSeparator(), ",") << "and the old one kept";
-    ASSERT_TRUE(CurrencyShortHand::SetDecimalSeparator("."));
+    {
+        SeparatorScope comma(",");
+        EXPECT_EQ(CurrencyShortHand::DecimalSeparator(), ",");
+        EXPECT_EQ(CurrencyShortHand::ToShortHandString(1500), "1,50K");
+        EXPECT_EQ(CurrencyShortHand::ToShortHandString(-2.5f), "-2,50");
+        EXPECT_EQ(CurrencyShortHand::ToShortHandString(1000), "1K") << "whole values have no point";
+        EXPECT_FALSE(CurrencyShortHand::SetDecimalSeparator("")) << "an empty one is refused";
+        EXPECT_EQ(CurrencyShortHand::DecimalSeparator(), ",") << "and the old one kept";
+        EXPECT_EQ(CurrencyShortHand::ToShortHandString(1500), "1,50K") << "in the texts too";
+    }
+    EXPECT_EQ(CurrencyShortHand::DecimalSeparator(), ".");
     EXPECT_EQ(CurrencyShortHand::ToShortHandString(1500), "1.50K");
 }
 
@@ -173,6 +213,17 @@
         for (int i = 0; i < 4; ++i) {
             if (saved[i])
                 setenv(kVars[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(kVars[i]);
+        }
+    }
+    // Gives the three variables that name a locale these values; null removes the variable.
+    // LOCPATH stays as commaLocale() left it.
+    static void setLocales(const char* all, const char* numeric, const char* lang) {
+        const char* values[] = {all, numeric, lang};  // in the order of kVars
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                setenv(kVars[i], values[i], 1);
             else
                 unsetenv(kVars[i]);
         }
@@ -210,23 +261,58 @@
 }  // namespace
 
 TEST_F(LocaleEnvironment, UnsetOrUnknownLocalesGiveAPoint) {
-    EXPECT_EQ(app::deviceDecimalSeparator(), ".");
-    setenv("LANG", "xx_NOWHERE.UTF-8", 1);
-    EXPECT_EQ(app::deviceDecimalSeparator(), ".");
-    setenv("LC_ALL", "", 1);  // empty counts as unset
-    setenv("LC_NUMERIC", "C", 1);
-    EXPECT_EQ(app::deviceDecimalSeparator(), ".");
+    const char* unknown = "xx_NOWHERE.UTF-8";
+    const struct {
+        const char *all, *numeric, *lang, *why;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "none set"},
+        {nullptr, nullptr, unknown, "unknown LANG"},
+        {nullptr, unknown, nullptr, "unknown LC_NUMERIC"},
+        {unknown, nullptr, nullptr, "unknown LC_ALL"},
+        {"", "", "", "all empty"},
+        {"", "C", unknown, "LC_NUMERIC after an empty LC_ALL"},
+    };
+    for (const auto& c : cases) {
+        setLocales(c.all, c.numeric, c.lang);
+        EXPECT_EQ(app::deviceDecimalSeparator(), ".") << c.why;
+    }
 }
 
 TEST_F(LocaleEnvironment, FirstSetVariableDecides) {
     auto comma = commaLocale();
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed here";
-    setenv("LANG", comma->c_str(), 1);
-    EXPECT_EQ(app::deviceDecimalSeparator(), ",");
-    setenv("LC_NUMERIC", "C", 1);
-    EXPECT_EQ(app::deviceDecimalSeparator(), ".") << "LC_NUMERIC before LANG";
-    setenv("LC_ALL", comma->c_str(), 1);
-    EXPECT_EQ(app::deviceDecimalSeparator(), ",") << "LC_ALL before both";
+    const char* name = comma->c_str();
+    const struct {
+        const char *all, *numeric, *lang, *separator, *why;
+    } cases[] = {
+        {nullptr, nullptr, name, ",", "LANG alone"},
+        {nullptr, "C", name, ".", "LC_NUMERIC before LANG"},
+        {nullptr, name, "C", ",", "LC_NUMERIC before LANG, with a comma"},
+        {name, "C", name, ",", "LC_ALL before both"},
+        {"C", name, name, ".", "LC_ALL before both, with a point"},
+        // Empty counts as unset: the next variable decides.
+        {"", name, "C", ",", "empty LC_ALL"},
+        {"", "", name, ",", "empty LC_ALL and LC_NUMERIC"},
+        // An unknown locale is set all the same: the later variables are not asked.
+        {"xx_NOWHERE.UTF-8", name, name, ".", "unknown LC_ALL"},
+    };
+    for (const auto& c : cases) {
+        setLocales(c.all, c.numeric, c.lang);
+        EXPECT_EQ(app::deviceDecimalSeparator(), c.separator) << c.why;
+    }
+}
+
+TEST_F(LocaleEnvironment, AmountsAreWrittenWithTheDeviceSeparator) {
+    auto comma = commaLocale();
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed here";
+    const struct {
+        const char *lang, *text;
+    } cases[] = {{"C", "1.50K"}, {comma->c_str(), "1,50K"}};
+    for (const auto& c : cases) {
+        setLocales(nullptr, nullptr, c.lang);
+        SeparatorScope scope(app::deviceDecimalSeparator());
+        EXPECT_EQ(CurrencyShortHand::ToShortHandString(1500), c.text) << c.lang;
+    }
 }
 
 // The label's text, looked up afresh: a restarted scene has new objects.
@@ -255,16 +341,36 @@
     EXPECT_EQ(labelText(scene(), "coinPerSec_Text"), "22.56B/s");
 }
 
+TEST_F(TestGame, TopBarWritesTheChosenSeparator) {
+    SeparatorScope scope(",");
+    const struct {
+        float coins;
+        const char* text;
+    } wallet[] = {{12.5f, "12,50"}, {1000, "1K"}, {1500, "1,50K"}, {123456789.0f, "123,46M"}};
+    for (const auto& w : wallet) {
+        gameData().setPlayerCoins(w.coins);
+        steps(1);
+        EXPECT_EQ(labelText(scene(), "playerCoins_Text"), w.text);
+    }
+    layBoard({20, 20, 20, 20});
+    EXPECT_EQ(labelText(scene(), "coinPerSec_Text"), "7,12M/s");
+    layBoard({30, 30, 30, 30, 30, 30});
+    EXPECT_EQ(labelText(scene(), "coinPerSec_Text"), "22,56B/s");
+}
+
 TEST_F(TestGame, TheIncomeLabelSaysItIsPerSecond) {
     // Paper Diamond pays 1 coin every 2.5 s; Meadow Delta 45.90.
     const struct {
         std::vector<int> board;
         const char* text;
     } cases[] = {{{}, "0/s"}, {{0, 0, 0, 0, 0}, "2/s"}, {{5, 5}, "36.72/s"}};
-    for (const auto& c : cases) {
-        layBoard(c.board);
-        steps(1);
-        EXPECT_EQ(labelText(scene(), "coinPerSec_Text"), c.text);
+    for (const char* separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            layBoard(c.board);
+            steps(1);
+            EXPECT_EQ(labelText(scene(), "coinPerSec_Text"), withSeparator(c.text, separator));
+        }
     }
 }
 
